When authored or saved JSON is malformed, or holds a number too large for a double, the error from `ParseJson` gives a line and a column. In a file written on one long line, that means counting thousands of characters to learn which entry is broken.

Such an error should also name where in the document it lies, for example `enemies[1].hp`, added after the present text. An error at the top level has no such place and should read as it does today. So should the error for nesting that is too deep. Very deep places should be shortened.

For malformed text, `ParseJson` words the error as the builder's `Kind()`, then " at " with the result of `TextPosition`, then a colon and the builder's `Error()`. That is enough for a file with one member per line. For JSON on a single line, the line is always 1 and the column can be a very large number, so the reader has to count characters or use an editor to learn which entry is meant. `Content.cpp` puts the file name in front of this text and throws it as a `LoadError`, so whoever fixes the file probably works from this one sentence.

The builder already holds most of what it needs to name the place. `_open` lists the containers that are still open, outermost first, and for an outer list the position of the open child follows from the list's size. What is lost is the keys. There is a single `_key`, and a nested object overwrites it. That is harmless for building the tree, because the outer slot already exists by then, but afterwards nobody can tell under which key an outer object was entered.

I therefore keep one key per open container. `_open` becomes a vector of a small `Level` struct that holds the container pointer, the last key read in that container, and a flag saying that this key still waits for its value. `key()` writes to the innermost level, and `Place` reads the key from there. The tree comes out the same, since the innermost level's key is the one `_key` held whenever a value was placed in an object.

The flag matters because the last key is not always the place of the error. In `{"hp":}` the key `hp` has been read and its value is missing, so the path should end in `hp`. In `{"hp":10 "speed":2}` the value of `hp` is already placed and the mistake lies between members, so naming `hp` would blame a value that is fine. `Place` clears the flag as soon as a value or a nested container goes in, and the path then ends at the enclosing object.

For a list, I only give an index once an element has opened as a container of its own. The builder gets no event for a comma, so in a list of plain values it cannot tell a broken element from a missing separator after a good one. Ending the path at the list itself is always true, and the line and column cover the rest. For an outer list, the open child is its last element, so the index is its size minus one.

Take `{"enemies":[{"hp":10},{"hp":}]}`. Today the message gives the position and the parser's own sentence about the unexpected brace, and it stops there. With the change the same text is followed by ` (in enemies[1].hp)`. For `{"waves":[{"delay":1e999}]}` the message currently ends with the quoted number `'1e999'`, and it will end with `'1e999' (in waves[0].delay)`. If the first text instead lacks a comma, as in `{"enemies":[{"hp":10 "speed":2}]}`, the suffix is ` (in enemies[0])`.

I put the place at the end and not next to the line and column. Everything that stands in the message today then keeps its wording and order, and code that looks for the kind or the position still finds it. A comparison against the complete text of such an error would notice the suffix, so any test that does this still has to be checked. When the error lies directly in the outermost container with no key waiting for its value, or after the root value has ended, the path is empty and nothing is appended.

Keys can hold any string, so they need some care. A key made of ASCII letters, digits, underscores and hyphens is written bare after a dot. Any other key, including the empty one, goes in brackets as a JSON string, such as `["fire boss"]`. That keeps a key with a dot in it from looking like two steps, and a newline in a key is escaped and cannot break the message. I use `dump()` for the quoting. It throws on invalid UTF-8, but the parser refuses such strings before it reports a key, so this should not happen even with the arbitrary text that the fuzz harness passes in.

A malformed text may nest up to the bound, which is 256 by default, and a path with that many steps would bury the sentence it belongs to. I keep the innermost 8 steps and put `...` in front when outer ones are dropped. The inner steps are the ones closest to the mistake. For twelve opening brackets and nothing else, there are eleven steps, so the suffix shows `...` followed by `[0]` eight times.

I leave the error for too much nesting alone. It comes from `Open`, which sets `_tooDeep` and ends the parse, and its message already points at the offending bracket. The cause there is usually runaway nesting, where the last few steps look much alike and say little.

`Path()` can be worked out on demand after the parse, so I store nothing extra in `parse_error`. The parser stops once an error is reported and closes no containers on the way out, so `_open` still describes the place of the failure, and `root` outlives the builder's use in `ParseJson`. The cost for a successful parse is a string and a flag per open level, and each key is still moved, not copied.

Tests should pin the suffix for a missing value inside a list of objects, for a missing comma, and for an overflowing number. They should also cover a key that needs quoting, a path of more than 8 steps, and a top-level error that gains no suffix. One more case should parse a valid document in which an object has further members after a nested object, and compare the resulting tree, because the handling of keys is what changes there.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 
+// Steps of a path that an error shows; a longer path loses its outermost ones.
+constexpr std::size_t kPathSteps = 8;
+
+// One step into an object: .hp, or ["fire boss"] for a key that would be unclear when bare.
+std::string KeyStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || digit || c == '_' || c == '-');
+    }
+    // dump() escapes quotes and newlines, so the message stays on one line.
+    return plain ? "." + key : "[" + json(key).dump() + "]";
+}
+
 // Builds the document as nlohmann's own reader does, refusing to go deeper than the bound.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
   public:
@@ -29,10 +44,11 @@
     bool binary(binary_t& value) override { return Put(json::binary(std::move(value))); }
 
     bool start_object(std::size_t) override { return Open(json::object()); }
-    // Held until the value arrives. A nested object may overwrite it freely, as the outer slot was
-    // already made when that object opened.
+    // Kept with its own object, so that a nested object leaves it alone and Path can still name it.
     bool key(string_t& name) override {
-        _key = std::move(name);
+        Level& level = _open.back();
+        level.key = std::move(name);
+        level.awaitsValue = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -63,6 +79,27 @@
     const std::string& Error() const { return _error; }
     std::size_t ErrorByte() const { return _errorByte; }
 
+    // Where a failed parse stopped, such as enemies[1].hp: the innermost open container, and the
+    // key in it that still waits for its value. Empty at the top level.
+    std::string Path() const {
+        std::size_t count = _open.size();
+        // Without a waiting key the path ends at the container itself. A list always ends it so,
+        // as no event tells a broken element from a missing comma.
+        if (count > 0 && !_open.back().awaitsValue) --count;
+        std::size_t first = count > kPathSteps ? count - kPathSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < count; ++i) {
+            const Level& level = _open[i];
+            // The child still open in a list is its last element.
+            path += level.container->is_array()
+                        ? "[" + std::to_string(level.container->size() - 1) + "]"
+                        : KeyStep(level.key);
+        }
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        if (first > 0) path.insert(0, "...");
+        return path;
+    }
+
   private:
     // Puts the value where it belongs and returns its address there: the root, the end of the open
     // list, or the slot of the last key. A repeated key overwrites, so {"a":1,"a":2} keeps 2.
@@ -71,12 +108,14 @@
             _root = std::move(value);
             return &_root;
         }
-        json& parent = *_open.back();
+        Level& level = _open.back();
+        level.awaitsValue = false;
+        json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& slot = parent[_key];
+        json& slot = parent[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -91,7 +130,9 @@
             _tooDeep = true;
             return false;
         }
-        _open.push_back(Place(std::move(container)));
+        Level level;
+        level.container = Place(std::move(container));
+        _open.push_back(std::move(level));
         return true;
     }
     bool Close() {
@@ -101,10 +142,14 @@
 
     json& _root;
     int _maxDepth;
+    struct Level {
+        json* container = nullptr;
+        std::string key;           // the last key read, if the container is an object
+        bool awaitsValue = false;  // that key's value has not been placed yet
+    };
     // Containers still open, outermost first. The pointers stay valid because just the innermost
     // one grows, so nothing moves the elements that the others point to.
-    std::vector<json*> _open;
-    std::string _key;
+    std::vector<Level> _open;
     bool _tooDeep = false;
     std::string _kind;
     std::string _error;
@@ -163,6 +208,8 @@
     } else {
         error = builder.Kind() + " at " + TextPosition(text, builder.ErrorByte()) + ": " +
                 builder.Error();
+        std::string path = builder.Path();
+        if (!path.empty()) error += " (in " + path + ")";
     }
     return false;
 }
